When a check in the audio mix tests fails, the output shows only the values compared, for example one wrong sample. It does not tell whether the source volume, the global volume, the pause, the snapshot or a missing voice caused it. A failing test should also print what went into each block it mixed and what came out. Passing tests should stay quiet.

The fixture's `mix_block` fills a local buffer of 800 floats, lets `out_->mix` add 400 stereo frames to it and returns `buf[798]`. Everything else about the block is lost on return. The clip is half-amplitude DC, so that sample is 0.5 times the gain, and the gain is a product of several factors: the voice's volume, its group and "Master" in the mix, and the listener volume, with 0 for a paused listener. A wrong sample therefore says that some factor is off, but not which one. The one-shot test is worse placed, because it calls `out_->mix` itself and checks single elements of its own buffer.

I want the inputs of each block kept beside its result. A new `mix_frames` writes the mixer's volume, pause flag and current snapshot to a string stream, then one line per voice with its clip name, volume and `gain`. For a streamed clip it adds the frames waiting. After that it mixes and records the last sample. `mix_block` becomes the element 798 of what `mix_frames` returns, and the one-shot test takes its buffer from `mix_frames` too, so its block is recorded in the same way. The state has to be written before the call to `mix`, because mixing empties a stream, and the number of frames waiting afterwards would not explain the block.

The obvious alternative is to append a message to each expectation. That repeats the same text at every check, is easily forgotten in the next test, and describes the mixer only at that moment, although the gain ramp makes the previous block matter as well. Printing from `TearDown` when `HasFailure()` is true gives the whole sequence in order. I write to `std::cout` rather than raise another failure there, so that the number of failures still matches the number of checks that failed.

Take a source played at volume 0.5 with the listener volume at 1 and no snapshot. Today a failing check on its second block shows the returned sample and the expected 0.25. With the trace, a correct second block reads `block 2: volume 1, paused 0, snapshot ''`, then `dc: volume 0.5, gain 0.5`, then `last sample 0.25`. If the sample were 0.5 while the gain still read 0.5, the fault would lie in the output and not in the mixer. For the one-shot at default volumes, the trace shows `blip` with gain 1 and a last sample of 0, which is right, since its 100 samples end well before frame 399.

A block with no voices prints no voice line, and that absence is itself the answer when a sound was expected. The voice lines read `v.clip` without a guard, which is safe as long as every voice started here has a clip, as `dc` and `blip` do. The existing expectations keep their values and tolerances, and they are enough to pin down that the buffer handed back is the same one as before. To see the trace itself, one can break an expected value locally and read the output.

@@ -1,5 +1,8 @@
 // The sound output mixes what the mixer says is playing, at the mixer's loudness.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/core/engine.h"
@@ -20,17 +23,35 @@
         source_->clip = AudioClip::from_samples("dc", std::vector<float>(kRate, 0.5f), kRate);
     }
 
-    // The last sample of a block of 400 frames (after the click-free gain ramp).
-    float mix_block() {
+    // A failed check shows only the values it compared; the blocks mixed say how they came about.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Mixed blocks:\n" << trace_.str();
+    }
+
+    // Mixes a block of 400 stereo frames and notes what went into it, before the mix changes it.
+    std::vector<float> mix_frames() {
+        trace_ << "block " << ++blocks_ << ": volume " << mixer().volume << ", paused "
+               << mixer().paused << ", snapshot '" << mixer().current_snapshot() << "'\n";
+        for (const AudioVoice& v : mixer().voices()) {
+            trace_ << "  " << v.clip->name << ": volume " << v.volume << ", gain "
+                   << mixer().gain(v);
+            if (v.clip->stream) trace_ << ", frames waiting " << v.clip->stream->available();
+            trace_ << '\n';
+        }
         std::vector<float> buf(800, 0.0f);
         out_->mix(mixer(), {0, 0, 0}, buf.data(), 400);
-        return buf[798];
+        trace_ << "  last sample " << buf[798] << '\n';
+        return buf;
     }
+    // The last sample of a block of 400 frames (after the click-free gain ramp).
+    float mix_block() { return mix_frames()[798]; }
     AudioMixer& mixer() { return engine_.service<AudioMixer>(); }
 
     Engine engine_;
     std::unique_ptr<SdlAudioOutput> out_;
     AudioSource* source_ = nullptr;
+    std::ostringstream trace_;  // printed when the test fails
+    int blocks_ = 0;
 };
 
 TEST_F(AudioMixTest, LoudnessFollowsSourceAndGlobalVolumeAndPause) {
@@ -59,8 +80,7 @@
 TEST_F(AudioMixTest, OneShotEndsAndStoppedSourceFallsSilent) {
     auto blip = AudioClip::from_samples("blip", std::vector<float>(100, 0.5f), kRate);
     source_->play_one_shot(blip);
-    std::vector<float> buf(800, 0.0f);
-    out_->mix(mixer(), {0, 0, 0}, buf.data(), 400);
+    const std::vector<float> buf = mix_frames();
     // 100 samples of sound, then silence within the same block.
     EXPECT_GT(buf[2 * 90], 0.0f);
     EXPECT_FLOAT_EQ(buf[2 * 200], 0.0f);
